The formatting benchmark gives one time and one peak memory figure for parsing and printing together. When either figure moves, nothing says which of the two phases moved it. For both syntaxes and the 4 MB and 16 MB corpus sizes, I want each phase timed alone, with the two times adding up to about the whole. I also want the memory benchmark to report the peak reached by the end of parsing beside the overall peak. The existing benchmarks and their figures must keep their meaning. A fork that fails or a child that dies must end the memory benchmark with an error, not leave it waiting.

Today `format_once` calls `parse_file`, hands the result straight to `format_parsed`, and returns whether a `FormattedText` came out. `run` times that whole call, so BM_FormatOrmel and BM_FormatBrisel each give one number for two quite different pieces of work. If that number grows, the benchmark cannot say whether the parser or the printer became slower, and someone has to reach for a profiler to learn it.

The memory benchmark has the same blind spot. Its child reports a baseline with the source alone, runs `format_once`, and exits. The parent then takes `usage.ru_maxrss` from `wait4`, which is the high-water mark of the child's whole life. A peak set by the token list and the tree looks the same as one set while the output text is being built.

The root of both problems is that `format_once` is the smallest unit available. I therefore split it into `parse_source`, which picks the syntax and takes the text over, and `print_once`, which formats a parsed file and tells whether that worked. `format_once` becomes the composition of the two, so `run` still times the same two calls, and BM_FormatOrmel and BM_FormatBrisel keep their names, arguments and meaning.

One alternative is to read a clock between the two calls inside `format_once` and publish the parts as counters. I prefer separate benchmarks. The library then handles repetition, minimum time and throughput for each phase as it does for the whole, and a phase can be run on its own by filter. It also keeps clock reads out of the code whose total is already being tracked.

The phases should add up to the whole, so each piece of cleanup has to be charged to exactly one of them. In `format_once` the output is freed when printing returns, and the parsed file is freed after that, both inside the timed region. In BM_ParsePhase the file goes out of scope at the end of the loop body while the timer runs, so parsing pays for freeing the tokens and the tree. `print_once` frees its outcome before it returns, so printing pays for the output.

For BM_PrintPhase the tempting shortcut is to parse once before the loop and print the same file again and again. A `ParsedFile` builds its line index on the first call to `lines()` and keeps it, and the printer probably needs lines to name a dropped comment. With one shared file, later iterations could find that index ready and look cheaper than a real formatting. I therefore parse afresh in every iteration while the timer is paused.

Assigning the new file to a variable declared outside the loop also releases the previous file during the pause, so the cost of freeing a tree does not leak into the printing time. The price is that two parsed files exist for a moment and that the benchmark takes longer on the wall clock than its reported time suggests. Both are acceptable here, because this benchmark measures time and the memory figure comes from a separate child.

Both phase benchmarks call `fresh_memory_per_run`, as `run` does, so large blocks are mapped and returned under the same conditions. Without that call the comparison with the whole would be skewed by warm pages. BM_ParsePhase checks `has_errors()` and BM_PrintPhase checks the result of `print_once`. Either one returns right after `SkipWithError`, so the loop does not carry on with the timer after an error.

For memory, the child can report a second figure through the same pipe. `ru_maxrss` only ever grows, so a reading taken right after `parse_source` returns is the peak of parsing, and the value from `wait4` remains the peak of everything. Taking the reading needs the same few calls as the baseline does, which is why it becomes the small helper `report_peak`.

As an illustration, take a source of exactly 4096 KB, a baseline of 8192 KB, a peak of 28672 KB after parsing and a final peak of 36864 KB. The present code reports only `peak_bytes_per_source_byte` as 7. With the second reading, that counter is still 7 and `parse_peak_bytes_per_source_byte` is 5, so printing raised the peak by two bytes per source byte. If both counters were 7, parsing would have set the peak and a leaner printer would not lower it.

The second figure makes the handling of the pipe matter. At present the parent keeps `pipefd[1]` open until after its read. The baseline is written before any real work, so a child killed while parsing still lets that single read finish. A second read would not finish: the parent would hold a write end itself, never see end of file, and wait forever. Closing the parent's write end before reading solves this, because the child's death then ends the read, and the existing status check reports the failure.

The same order already causes trouble when `fork` returns -1. The code goes past the `child == 0` branch and reads from a pipe into which nobody will write, while its own write end keeps the read from ending, so the benchmark hangs. With the new order the parent closes its write end, sees the negative value, closes the read end as well and skips with the message "fork", in the style of the "pipe" message next to it.

Choosing a corpus by syntax is already spelled out in several benchmarks, and two more need it. A small `corpus` helper holds that choice, and BM_FindDroppedComment uses it together with `parse_source`, so the mapping from the flag to a syntax lives in one place. What that benchmark measures does not change. In the memory benchmark I also compute the source size in KB once. Dividing by 1024 is exact in binary floating point, so the existing ratio is the same.

There is no unit test to extend, so what matters is what a run should show. Each phase benchmark should complete for both syntaxes at 4 and 16 MB without a skip message, and their times should add up to roughly the matching whole, allowing for noise and the cost of pausing the timer. The parse peak should never exceed the overall peak, since both are readings of one growing mark in the same child. I expect the rule that 16 MB takes at most 4.4 times as long as 4 MB to be a sensible yardstick for each phase too, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Formatting throughput (parse_file and format_parsed, as `fmt` runs them) on generated
-// realistic sources of both syntaxes (comments and blank lines included), and peak memory
-// relative to the source size (in a forked child). The `fmt` command adds reading and writing
-// the file around this.
+// realistic sources of both syntaxes (comments and blank lines included), as a whole and for
+// each of the two phases alone, and peak memory relative to the source size (in a forked
+// child), by the end of parsing and over all. The `fmt` command adds reading and writing the
+// file around this.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,19 +54,31 @@
   return out;
 }
 
+std::string corpus(size_t bytes, bool brisel) {
+  return brisel ? brisel_corpus(bytes) : ormel_corpus(bytes);
+}
+
 // The file takes the text over, as `fmt` hands it the text it read.
-bool format_once(std::string source, bool brisel) {
-  const tarn::syntax::ParsedFile file = tarn::syntax::parse_file(
+tarn::syntax::ParsedFile parse_source(std::string source, bool brisel) {
+  return tarn::syntax::parse_file(
       brisel ? tarn::syntax::Syntax::Brisel : tarn::syntax::Syntax::Ormel, std::move(source));
+}
+
+// Whether the file formatted; the output is freed on return.
+bool print_once(const tarn::syntax::ParsedFile& file) {
   tarn::format::FormatOutcome outcome = tarn::format::format_parsed(file);
   benchmark::DoNotOptimize(outcome);
   return std::holds_alternative<tarn::format::FormattedText>(outcome);
 }
 
+bool format_once(std::string source, bool brisel) {
+  return print_once(parse_source(std::move(source), brisel));
+}
+
 void run(benchmark::State& state, bool brisel) {
   tarn::bench::fresh_memory_per_run();
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-  const std::string source = brisel ? brisel_corpus(bytes) : ormel_corpus(bytes);
+  const std::string source = corpus(bytes, brisel);
   for (auto _ : state) {
     // The copy stands for the text `fmt` reads; reading is not what this measures.
     state.PauseTiming();
@@ -79,14 +92,45 @@
 void BM_FormatOrmel(benchmark::State& state) { run(state, false); }
 void BM_FormatBrisel(benchmark::State& state) { run(state, true); }
 
+// The two phases of a formatting, each alone. Parsing is charged with freeing the file and
+// printing with freeing the output, so the two add up to about what run() times.
+// range(0): 1 ormel, 0 brisel; range(1): corpus size in MB.
+void BM_ParsePhase(benchmark::State& state) {
+  tarn::bench::fresh_memory_per_run();
+  const bool brisel = state.range(0) == 0;
+  const std::string source = corpus(static_cast<size_t>(state.range(1)) << 20, brisel);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = source;
+    state.ResumeTiming();
+    tarn::syntax::ParsedFile file = parse_source(std::move(text), brisel);
+    benchmark::DoNotOptimize(file);
+    if (file.has_errors()) return state.SkipWithError("the corpus did not parse");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+void BM_PrintPhase(benchmark::State& state) {
+  tarn::bench::fresh_memory_per_run();
+  const bool brisel = state.range(0) == 0;
+  const std::string source = corpus(static_cast<size_t>(state.range(1)) << 20, brisel);
+  tarn::syntax::ParsedFile file;
+  for (auto _ : state) {
+    // A fresh file each time: one printed before may keep what it built on first use.
+    state.PauseTiming();
+    file = parse_source(source, brisel);
+    state.ResumeTiming();
+    if (!print_once(file)) return state.SkipWithError("the corpus did not format");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
 // The check the tests and the fuzzer hold the printer's record of dropped comments against.
 // range(0): 1 ormel, 0 brisel; range(1): corpus size in MB.
 void BM_FindDroppedComment(benchmark::State& state) {
   const bool brisel = state.range(0) == 0;
   const size_t bytes = static_cast<size_t>(state.range(1)) << 20;
-  const tarn::syntax::ParsedFile file = tarn::syntax::parse_file(
-      brisel ? tarn::syntax::Syntax::Brisel : tarn::syntax::Syntax::Ormel,
-      brisel ? brisel_corpus(bytes) : ormel_corpus(bytes));
+  const tarn::syntax::ParsedFile file = parse_source(corpus(bytes, brisel), brisel);
   const tarn::format::FormatOutcome formatted = tarn::format::format_parsed(file);
   const auto* text = std::get_if<tarn::format::FormattedText>(&formatted);
   if (text == nullptr) return state.SkipWithError("the corpus did not format");
@@ -98,37 +142,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text().size()));
 }
 
+// Writes the peak resident size of this process so far, in KB, to `fd`.
+void report_peak(int fd) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  (void)!write(fd, &usage.ru_maxrss, sizeof usage.ru_maxrss);
+}
+
 // Peak resident memory of one formatting over a corpus (range(1) MB), over the source
-// size; the child first reports its resident size with the source alone.
+// size, by the end of parsing and over all; the child first reports its resident size with
+// the source alone, then its peak once the file is parsed.
 void BM_FormatPeakMemory(benchmark::State& state) {
   tarn::bench::fresh_memory_per_run();
   const bool brisel = state.range(0) == 0;
   const size_t bytes = static_cast<size_t>(state.range(1)) << 20;
+  double parse_ratio = 0;
   double ratio = 0;
   for (auto _ : state) {
-    std::string source = brisel ? brisel_corpus(bytes) : ormel_corpus(bytes);
+    std::string source = corpus(bytes, brisel);
     int pipefd[2];
     if (pipe(pipefd) != 0) return state.SkipWithError("pipe");
     pid_t child = fork();
     if (child == 0) {
-      rusage before{};
-      getrusage(RUSAGE_SELF, &before);
-      (void)!write(pipefd[1], &before.ru_maxrss, sizeof before.ru_maxrss);
-      _exit(format_once(std::move(source), brisel) ? 0 : 1);
+      close(pipefd[0]);
+      report_peak(pipefd[1]);
+      const tarn::syntax::ParsedFile file = parse_source(std::move(source), brisel);
+      report_peak(pipefd[1]);
+      _exit(print_once(file) ? 0 : 1);
+    }
+    // Closed before the reads, so that a child that dies ends them.
+    close(pipefd[1]);
+    if (child < 0) {
+      close(pipefd[0]);
+      return state.SkipWithError("fork");
     }
     long baseline_kb = 0;
+    long parsed_kb = 0;
     (void)!read(pipefd[0], &baseline_kb, sizeof baseline_kb);
+    (void)!read(pipefd[0], &parsed_kb, sizeof parsed_kb);
     close(pipefd[0]);
-    close(pipefd[1]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return state.SkipWithError("the corpus did not format");
     }
-    ratio = static_cast<double>(usage.ru_maxrss - baseline_kb) * 1024.0 /
-            static_cast<double>(source.size());
-  }
+    const double source_kb = static_cast<double>(source.size()) / 1024.0;
+    parse_ratio = static_cast<double>(parsed_kb - baseline_kb) / source_kb;
+    ratio = static_cast<double>(usage.ru_maxrss - baseline_kb) / source_kb;
+  }
+  state.counters["parse_peak_bytes_per_source_byte"] = parse_ratio;
   state.counters["peak_bytes_per_source_byte"] = ratio;
 }
 
@@ -137,6 +200,9 @@
 // Sizes in MB: 16 MB should take at most 4.4 times as long as 4 MB.
 BENCHMARK(BM_FormatOrmel)->Arg(4)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatBrisel)->Arg(4)->Arg(16)->MinTime(2)->Unit(benchmark::kMillisecond);
+// Syntax (1 ormel, 0 brisel) and corpus size in MB.
+BENCHMARK(BM_ParsePhase)->ArgsProduct({{1, 0}, {4, 16}})->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPhase)->ArgsProduct({{1, 0}, {4, 16}})->MinTime(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDroppedComment)->ArgsProduct({{1, 0}, {16}})->Unit(benchmark::kMillisecond);
 // Syntax (1 ormel, 0 brisel) and corpus size in MB.
 BENCHMARK(BM_FormatPeakMemory)
